Member lookup by name on a type always returns the nearest declaration. When a derived type and one of its bases both have a member called `Cache`, asking the derived type for `Cache` gives the derived one, and no name passed to `FindMember` on that type reaches the base's. Please let callers say which type they mean, by short name as in `Unit.Cache` or by full name as in `Game.Unit.Cache`. The lookup should then start at that type, whether it is the type being asked or one of its bases. Names that find a member today must keep finding the same one.

`FindMember` compares the given name with the type's own members and, if none matches, passes the same name on to the base. The first match ends the search, so a base member that shares its name with a derived one can never come back from a call on the derived type. The comment above the function says as much, and adds that `CollectMembers` lists both. A caller who wants the hidden member therefore has to collect the members and compare declaring types, or walk `Base()` by hand and ask that type instead.

Take `Game.Hero` deriving from `Game.Unit`, each declaring `Cache`. Today `FindMember("Cache")` on `Game.Hero` returns the member of `Game.Hero`, and `FindMember("Unit.Cache")` returns nullptr, because no member is literally called that. With the new behaviour the first call gives the same result. The second finds no member with the whole text as its name, splits it at the last dot into `Unit` and `Cache`, finds `Game.Unit` in the base chain and returns that type's `Cache`. `FindMember("Game.Unit.Cache")` ends at the same member through the full name.

I want the change to live inside `FindMember` itself. An extra parameter or a second lookup function would need a new declaration in the class, while the request is really about what a name may say. The existing signature already carries everything required. The helpers can be free functions in an anonymous namespace, since `Members()`, `Base()`, `FullName()` and `ShortName()` are public and give them all they need.

Order matters for compatibility. The whole text is tried as a plain member name through the entire chain first, and the text is split only when that finds nothing. A member registered with a dot in its name therefore still wins, as it does now. The only calls whose result can differ are those that return nullptr today and whose text names a type in the chain followed by a member. This is also why the plain search becomes a loop in its own helper: if `FindMember` still called itself on the base, each base would try the split before the derived type had tried its own.

The qualifier can be ambiguous, because short names drop the namespace. If `Game.Unit` derives from `Core.Unit`, both have the short name `Unit`. I compare full names along the whole chain before looking at any short name, so `Core.Unit.Cache` reaches the farther type, while `Unit.Cache` settles on the nearer one. Splitting at the last dot also suits nested types: `Game.Outer+Inner.Cache` gives the qualifier `Game.Outer+Inner`, and `Inner.Cache` works through the short name.

Once the named type is found, the search starts there and continues up its bases, rather than insisting that this type declares the member itself. That matches how C++ treats a qualified name, and it spares the caller from knowing exactly where in the chain a member is declared. A qualifier that matches nothing gives nullptr without a log message, like any other miss. Text beginning with its only dot is refused too, because an empty qualifier could otherwise match a type that has no name yet. Interfaces are not searched, which is in line with the present lookup, since it follows only the base link.

One thing does not get easier for the caller. `MemberInfo` expects an instance pointer of the declaring type, so a member found in a base needs the object upcast before it is read or written. This already applies to any inherited member found by its plain name. Because `ShortName` now also decides which qualifiers match, a short remark beside it is worthwhile, and the overview comment should mention the qualified form.

A test should register a base and a derived record that share a member name, and check that the plain name gives the derived member while the short and full qualifiers give the base one. It should also cover a qualifier naming the derived type for a member that only the base declares, two types in one chain with equal short names, and nullptr for an unknown qualifier and for `.Cache`.

@@ -2,7 +2,8 @@
  * Works on objects known only by a void pointer and a TypeInfo: an operation checks the type's
  * kind, then calls the matching function stored in the type. A wrong kind is logged, while a null
  * object quietly gives an empty result such as nullptr, 0 or false. Upcasts and member lookups
- * recurse through the links to base types, and upcasts through interfaces as well. Box and
+ * follow the links to base types, and upcasts the interfaces as well. A member name may be
+ * qualified with a type of that chain, as in "Unit.Health"; the lookup then starts there. Box and
  * MemberInfo are implemented here too; Box relies on its type for upcasts and destruction,
  * MemberInfo on its own stored accessors.
  */
@@ -11,6 +12,32 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first member called exactly `name`, searching `type` itself and then its bases.
+const MemberInfo* FindUnqualified(const TypeInfo* type, std::string_view name) {
+    for (; type; type = type->Base()) {
+        for (const MemberInfo& m : type->Members()) {
+            if (m.Name() == name) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The type called `name` among `type` and its bases. Full names are compared along the whole chain
+// first, so a base can be reached even when a nearer type has the same short name.
+const TypeInfo* FindInBaseChain(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        if (t->FullName() == name) return t;
+    }
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        if (t->ShortName() == name) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view TypeKindName(TypeKind kind) {
     switch (kind) {
@@ -28,6 +55,7 @@
     return "Unknown";
 }
 
+// FindMember accepts this form, as well as the full name, in front of a member name.
 std::string_view TypeInfo::ShortName() const {
     std::string_view name = fullName_;
     // Generic collection names carry dots inside their brackets; they have no short form.
@@ -102,12 +130,15 @@
 }
 
 // The nearest declaration wins, so a derived member hides a base member of the same name, though
-// CollectMembers lists both.
+// CollectMembers lists both. The hidden one is found by naming its type: "Unit.Cache" or
+// "Game.Unit.Cache" starts the search at that type instead of this one.
 const MemberInfo* TypeInfo::FindMember(std::string_view name) const {
-    for (const MemberInfo& m : members_) {
-        if (m.Name() == name) return &m;
-    }
-    return base_ ? base_->FindMember(name) : nullptr;
+    // The whole text goes first, so a member whose own name contains a dot is still found.
+    if (const MemberInfo* m = FindUnqualified(this, name)) return m;
+    std::size_t cut = name.rfind('.');
+    // An empty qualifier is refused, as it would match a type that has no name yet.
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    return FindUnqualified(FindInBaseChain(this, name.substr(0, cut)), name.substr(cut + 1));
 }
 
 const EnumValue* TypeInfo::FindEnumValue(std::string_view name) const {
